The zone tests check whether an entity's box meets a zone, but not the question a quantity condition really asks, `Zone::admits`. That question has a rule of its own: a zone named "Anywhere" lets entities through whatever its box says. If that rule broke, mission conditions would miscount and these tests would still pass.

Please cover `admits` for ordinary, reversed and "Anywhere" zones, for names that only resemble "Anywhere", for stale handles, for zones returned by `findZone`, and for zones read from a record or left alone by a refused read. Existing checks stay as they are.

The entity test walks a table of boxes and asks two zones, `in` and the reversed `out`, for `containsEntity`. That pins the geometry well, but a quantity condition does not ask `containsEntity`. It asks `admits`, which answers true when the zone's name equals "Anywhere" and otherwise passes on the answer of `containsEntity`. The loop never puts that second question.

The gap matters because the name rule and the box rule can disagree. If someone dropped the name comparison from `admits`, the `containsEntity` checks in that loop would stay green. The same holds if someone inverted the result for a reversed zone after looking at the name. In both cases a mission condition that counts entities "Anywhere" would count too few of them.

The main obstacle in the fixture is that `box` builds a zone from its corners and the inclusive flag and leaves the name at its default. Every test that wants a named zone has to assign the name afterwards, which also prevents the zone from being `const`. I give `box` a fourth parameter for the name, with "New Zone" as its default. Calls with two or three arguments therefore keep producing the zone they produce now. The comment above `box` says that the name stays at its default, so it has to change along with the signature.

I considered a separate helper that takes a finished zone and renames it. It would work, but `box` already treats the inclusive flag as an optional last argument, and the name is the same sort of choice. One builder with two optional arguments is easier to read at the call site than two nested calls.

Two more helpers belong in the fixture. `entityWithBounds` makes an entity and sets its box in quarter units, because the new cases need several entities at once, unlike the table loop, which reuses one. If no entity can be made, it reports a failure and returns the null handle, since a gtest `ASSERT` cannot be used in a function that returns a value. `admitted` counts the handles that a zone admits, which is the number a quantity condition works with.

In the table loop I add both zones' `admits` next to the existing checks, together with two zones named "Anywhere" that have the same box, one inclusive and one reversed. Take the case "ends at the lower x face", whose box runs from 20 to 40 in x against a zone that starts at 40. Today the loop only establishes that `in.containsEntity` is false and `out.containsEntity` is true. With the new checks, `in.admits` must also be false, `out.admits` must be true, and both "Anywhere" zones must answer true. In "spans the zone" the reversed "Anywhere" zone must still answer true although its box test says false, so the name has to win in both directions.

The name comparison needs its own table. `String` equality respects letter case by default, so "anywhere" and "ANYWHERE" are ordinary names, and so are "Anywhere " with a trailing space and the shorter "Any". For each name I use one entity inside the box and one outside it. The inside entity is admitted every time, which shows that the box rule still works under that name. The outside entity, at 100 to 104 in x against a zone of 40 to 80, is admitted under the exact spelling and refused under the others. I leave out the behaviour inside a `StringNoCase` scope, because that belongs to `String` and not to zones.

Stale handles are the delicate edge. A stale handle makes `containsEntity` test the null entity, and I do not want to write down what box the null entity has, because that still has to be checked and is not a matter for zones. So I compare answers instead. For an ordinary zone, `admits` on a stale handle must equal `containsEntity` on the same handle and must also equal `admits` on a null handle. The reversed zone must give the opposite answer. For "Anywhere" the answer is simply true for both handles, because the name decides before the entity is consulted.

Lookup by name comes next. `findZone` returns the front one of two zones called "Yard", and at present the check on that line reads only `boxMin.x`. The front box is 1 to 2 and the back one is 5 to 6 in world units, so in quarter units they cover 4 to 8 and 20 to 24. An entity at 5 to 7 must be admitted through the lookup and one at 21 to 23 must not. That states the front-one rule as a condition would experience it.

A failed lookup returns a zone named "Anywhere" that covers the playable bounds. Its box therefore suggests that entities off the map do not count, while its name says that they do. I pin this with three entities: one in the listed yard, one elsewhere on the map, and one at 200 to 204 in x, past the edge at 160. Asking for "Yard" must count 1. Asking for "yard" misses, and the count must be 3, although `containsEntity` refuses the one off the map.

The record test compares fields after a read, so it shows that the values arrive but not that the zone still behaves the same. The "Gate" zone is written as inclusive and read into one whose flag is 0, and that flag is kept. An entity inside the box is thus admitted by the zone that was written and refused by the one that was read, and an entity outside gets the opposite pair of answers. I also write the same box under the name "Anywhere" and read it into a fresh zone, which must then admit the outside entity while its box still refuses it.

The refused read deserves one more check. At present the kept name alone shows that nothing was assigned. The entity at 8 to 10, 10 to 12 and 14 to 16 lies within the "Gate" box but above the default zone, which reaches only 4 quarter units in y. If a refused read had taken over the box but not the name, `untouched.admits` would turn true. Expecting false therefore covers the box as well as the name.

I leave the existing expectations untouched and add beside them. Replacing `containsEntity` with `admits` in the loop would be shorter, but then a failure could not tell a geometry fault from a name fault. With both asked on the same case, a broken overlap test fails both lines, while a broken name rule fails only the `admits` ones.

No production code has to change for this. The expected values follow from the scale of four quarter units to a world unit, from the strict overlap that the table already establishes, and from the definition of `admits`. Nothing new has to be included either, as `count_if` comes from the standard algorithms and the entity helpers from the test kit already in use.

@@ -31,14 +31,31 @@
     bool readRecord(Record& record, const std::string& bytes) {
         return world_test::readBytes(bytes, [&](BIStream& in) { return record.read(in); });
     }
-    // Leaves name and referencePoint at their defaults. Passing inclusive 0 keeps the box but
-    // reverses the answers of both containment tests.
-    static Zone box(Vec3 lo, Vec3 hi, uint8_t inclusive = 1) {
+    // Leaves referencePoint at its default, and the name too unless one is given. Passing
+    // inclusive 0 keeps the box but reverses the answers of both containment tests.
+    static Zone box(Vec3 lo, Vec3 hi, uint8_t inclusive = 1, const char* name = "New Zone") {
         Zone z;
+        z.name = name;
         z.boxMin = lo;
         z.boxMax = hi;
         z.inclusive = inclusive;
         return z;
+    }
+    // A new entity of the World with the given box, in quarter units. The null handle, with a
+    // failure reported, when the World takes no more.
+    static EntityHandle entityWithBounds(const MapBox& bounds) {
+        TestEntity* e = make();
+        if (!e) {
+            ADD_FAILURE() << "no entity made";
+            return EntityHandle();
+        }
+        e->bounds = bounds;
+        return EntityHandle(e);
+    }
+    // How many of the entities a quantity condition on the zone lets through.
+    static int admitted(const Zone& zone, const std::vector<EntityHandle>& entities) {
+        return int(std::count_if(entities.begin(), entities.end(),
+                                 [&](EntityHandle h) { return zone.admits(h); }));
     }
 };
 
@@ -101,6 +118,10 @@
     };
     const Zone in = box({10, 0, 0}, {20, 10, 10});
     const Zone out = box({10, 0, 0}, {20, 10, 10}, 0);
+    // The same box twice more under the name that admits everything, so that only the name can
+    // explain a different answer.
+    const Zone anywhere = box({10, 0, 0}, {20, 10, 10}, 1, "Anywhere");
+    const Zone anywhereReversed = box({10, 0, 0}, {20, 10, 10}, 0, "Anywhere");
     TestEntity* e = make();
     ASSERT_NE(e, nullptr);
     const EntityHandle h(e);
@@ -111,6 +132,14 @@
         e->bounds = c.b;
         EXPECT_EQ(in.containsEntity(h), c.in);
         EXPECT_EQ(out.containsEntity(h), !c.in);
+        // With an ordinary name admits repeats the box test; "Anywhere" overrules it both ways.
+        EXPECT_EQ(in.admits(h), c.in);
+        EXPECT_EQ(out.admits(h), !c.in);
+        EXPECT_TRUE(anywhere.admits(h));
+        EXPECT_TRUE(anywhereReversed.admits(h));
+        // The box test itself takes no notice of the name.
+        EXPECT_EQ(anywhere.containsEntity(h), c.in);
+        EXPECT_EQ(anywhereReversed.containsEntity(h), !c.in);
     }
 }
 
@@ -125,6 +154,12 @@
     world.zones.push_back(b);
 
     EXPECT_FLOAT_EQ(world.findZone(String("Yard")).boxMin.x, 1.0f);  // the front one
+    // In quarter units the front box is 4..8 and the back one 20..24 on every axis. The back zone
+    // has the same name, yet an entity in its box is not admitted.
+    const EntityHandle inFront = entityWithBounds({5, 5, 5, 7, 7, 7});
+    const EntityHandle inBack = entityWithBounds({21, 21, 21, 23, 23, 23});
+    EXPECT_TRUE(world.findZone(String("Yard")).admits(inFront));
+    EXPECT_FALSE(world.findZone(String("Yard")).admits(inBack));
 
     // No listed zone has any of these names; "yard" differs from "Yard" in case alone. The result
     // is named "Anywhere" whatever was asked for, so callers can't expect their own spelling back.
@@ -142,6 +177,70 @@
     }
 }
 
+// A missed lookup hands back a zone named "Anywhere", so a condition on a misspelt zone counts
+// every entity, even one that stands off the playable rectangle.
+TEST_F(Registries, AMissedLookupAdmitsEntitiesOffTheMapToo) {
+    world.zones.push_back(box({10, 0, 10}, {20, 10, 20}, 1, "Yard"));
+    const EntityHandle inYard = entityWithBounds({44, 4, 44, 48, 8, 48});
+    const EntityHandle elsewhere = entityWithBounds({120, 4, 120, 124, 8, 124});
+    // The rectangle ends at x 160 in quarter units.
+    const EntityHandle offTheMap = entityWithBounds({200, 4, 120, 204, 8, 124});
+    const std::vector<EntityHandle> entities = {inYard, elsewhere, offTheMap};
+
+    EXPECT_EQ(admitted(world.findZone(String("Yard")), entities), 1);
+
+    const Zone missed = world.findZone(String("yard"));
+    EXPECT_TRUE(missed.containsEntity(elsewhere));
+    EXPECT_FALSE(missed.containsEntity(offTheMap));
+    EXPECT_EQ(admitted(missed, entities), 3);
+}
+
+// Names that only resemble "Anywhere" are ordinary ones, and their box decides.
+TEST_F(Registries, OnlyTheExactNameAdmitsEverything) {
+    struct Case {
+        const char* name;
+        bool everything;
+    };
+    const Case cases[] = {
+        {"Anywhere", true},
+        {"anywhere", false},
+        {"ANYWHERE", false},
+        {"Anywhere ", false},
+        {"Any", false},
+        {"New Zone", false},
+    };
+    // The zone is x 40..80 in quarter units.
+    const EntityHandle inside = entityWithBounds({44, 4, 4, 48, 8, 8});
+    const EntityHandle outside = entityWithBounds({100, 4, 4, 104, 8, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Zone z = box({10, 0, 0}, {20, 10, 10}, 1, c.name);
+        EXPECT_TRUE(z.admits(inside));
+        EXPECT_EQ(z.admits(outside), c.everything);
+        EXPECT_FALSE(z.containsEntity(outside));
+    }
+}
+
+// A stale handle stands for the null entity. "Anywhere" admits it without looking at its box; any
+// other zone gives the answer it has for the null entity, whichever that is.
+TEST_F(Registries, StaleHandlesAreAdmittedLikeTheNullEntity) {
+    TestEntity* gone = make("gone");
+    ASSERT_NE(gone, nullptr);
+    const EntityHandle stale(gone);
+    gone->destroy();
+    world.flushDeletes();
+
+    const Zone anywhere = box({10, 0, 0}, {20, 10, 10}, 1, "Anywhere");
+    EXPECT_TRUE(anywhere.admits(stale));
+    EXPECT_TRUE(anywhere.admits(EntityHandle()));
+
+    const Zone in = box({10, 0, 0}, {20, 10, 10});
+    const Zone out = box({10, 0, 0}, {20, 10, 10}, 0);
+    EXPECT_EQ(in.admits(stale), in.containsEntity(stale));
+    EXPECT_EQ(in.admits(stale), in.admits(EntityHandle()));
+    EXPECT_NE(in.admits(stale), out.admits(stale));
+}
+
 TEST_F(Registries, ZoneRecordRoundTripsAndRefusesOtherTags) {
     Zone z = box({1.5f, 2, 3}, {4, 5.25f, 6});
     z.referencePoint = Vec3{7, 8, 9};
@@ -158,6 +257,22 @@
     EXPECT_FLOAT_EQ(back.referencePoint.z, 9.0f);
     EXPECT_EQ(back.inclusive, 0);
 
+    // The box is 6..16, 8..21, 12..24 in quarter units. The kept flag turns the answers of the
+    // zone that was read against those of the zone that was written.
+    const EntityHandle inside = entityWithBounds({8, 10, 14, 10, 12, 16});
+    const EntityHandle outside = entityWithBounds({40, 40, 40, 44, 44, 44});
+    EXPECT_TRUE(z.admits(inside));
+    EXPECT_FALSE(z.admits(outside));
+    EXPECT_FALSE(back.admits(inside));
+    EXPECT_TRUE(back.admits(outside));
+
+    // The name "Anywhere" keeps its meaning through the record.
+    z.name = String("Anywhere");
+    Zone anywhere;
+    ASSERT_TRUE(readRecord(anywhere, writtenBy([&](BOStream& out) { EXPECT_TRUE(z.write(out)); })));
+    EXPECT_FALSE(anywhere.containsEntity(outside));
+    EXPECT_TRUE(anywhere.admits(outside));
+
     std::string wrong = bytes;
     // Damages the tag and leaves the rest intact. The read must fail before it assigns a field,
     // which the kept default name shows.
@@ -165,6 +280,9 @@
     Zone untouched;
     EXPECT_FALSE(readRecord(untouched, wrong));
     EXPECT_EQ(std::string(untouched.name.c_str()), "New Zone");
+    // The entity lies in the refused record's box and above the default one, so the box was not
+    // taken over either.
+    EXPECT_FALSE(untouched.admits(inside));
 
     // Tries every proper prefix, from empty to one byte short. Each gets a fresh Zone, so nothing
     // from an earlier partial read carries over.
